Most checks of what a program draws look at the entities held in memory, and the check that finds those entities in a DXF file with an independent reader is skipped where that reader is not installed. A swapped coordinate in the written text can therefore go unnoticed there.

Have the tests read the DXF text back themselves on any machine and compare it with what each sample program should draw. Also check the header's version, the extents of drawings made of points and lines, both extents of an empty drawing, and that a failed run leaves the existing drawing byte for byte unchanged.

Draw feeds a program to a CDigitizedProgramReader and joins the descriptions of reader.Entities(). The parameterised test compares that string with GetParam().drawn. Everything it sees is in memory, so it says what the reader understood and nothing about what the DXF file contains. The file is what a user opens, and it is produced by a separate class, CDxfR12Writer, whose Write function turns a Drawing into text.

The test that compares entities through an independent DXF reader says in its own comment that it is skipped where that reader is not installed. On such a machine, the meaning of the written file rests on whatever else looks at it. There is probably a byte comparison with a stored drawing, which is strict, but it covers one program and says only that the bytes differ, not which entity is wrong.

A concrete case shows the gap. For the program "G1 X1", the reader holds a line from 0,0,0 to 1,0,0, and Draw returns "LINE 0,0,0 1,0,0". Suppose the writer put the end point's X under group code 21 and its Y under 11. Draw would still return the same string, because it never calls Write. If the tests read the text back, the same mistake gives "LINE 0,0,0 0,1,0", and the comparison fails with both strings in the message.

So I want a small DXF reader inside the test file. R12 text is simple enough for this: it is a sequence of pairs, a group code on one line and its value on the next. ReadGroups splits on CR LF, expects no text after the last line end, expects an even number of lines, and returns the pairs. A bare LF does not count as a line end, so the CR LF rule that CDxfR12Writer.h states is checked along the way.

The alternative is to make the external reader mandatory, but that turns a missing package into a failure of this code, which is unfair to whoever builds it. Another alternative is more stored drawings, one per program. These would be strict, but each would have to be regenerated whenever harmless formatting changes, and a person reviewing them would have to read raw group codes. A reader that yields Entity values lets me reuse the expected strings that already exist.

That reuse is the main reason to split Draw. Its first half becomes ReadProgram, which returns the Drawing, and its second half becomes DescribeAll, which joins the descriptions. Draw then simply combines the two, so the present comparison gets the same string as before. The new parameterised test takes the ReadProgram result, passes it through CDxfR12Writer::Write and EntitiesOf, and describes what comes back. Each entry in kCases is therefore checked twice against one expectation, and a future entry gets both checks without extra work.

Rounding needs a moment's thought. Coordinates are written as decimal text and parsed back with std::stod, so a read-back value can differ from the one in memory in its last bits. Describe prints coordinates through CDxfR12Writer::Number, and a value that comes from such text should print as the same text again. The arc radius and angles are compared after Describe rounds them, probably to several decimals. I therefore compare descriptions and not the raw doubles, which would be too strict.

ToEntity maps the group codes to the four structures in RevdrawDrawing.h: 10, 20 and 30 for the first point, 11, 21 and 31 for the end of a line, 40 for a radius, and 50 and 51 for the angles of an arc. It looks up required codes with map::at, so a missing X or radius throws, and the test framework reports that as a failure. Only an absent Z reads as 0, since a point without a Z is still usable. An unknown entity type throws as well, because ignoring it would hide an extra entity.

Two further checks fit naturally here. Each entity must carry layer "0" in group 8, which is what the writer's header promises. Within one entity, a group code may occur only once; otherwise a second 10 would silently replace the first, or be dropped, and the reader would accept text that another program may interpret differently. EntitiesOf also reports a missing ENTITIES section or a missing ENDSEC, so an empty result cannot come from a truncated file without a failure.

The header deserves its own test, because no entity comparison touches it. HeaderVariable returns the values that follow a variable name, joined by commas, and returns an empty string when the name is absent. For "X1 Y2 Z-0.5", then "X3", then "Y4 Z0", the points are 1,2,-0.5 and 3,2,-0.5 and 3,4,0, so $EXTMIN must be "1,2,-0.5" and $EXTMAX "3,4,0". The first program catches a minimum that wrongly includes the origin. A line lying wholly at negative coordinates catches the same mistake in the maximum.

I keep that test to points and lines on purpose. The extents of a drawing made of them follow directly from the end points. For an arc, a writer may reasonably use either the swept part or the whole circle, and neither the declaration of Write nor its comment says which one applies. I do not want to pin down a choice that I would only be guessing at.

The empty drawing has a smaller gap of the same sort. The test looks for the $EXTMIN values and for an ENTITIES section that is closed at once, but it never looks at $EXTMAX. A writer that starts the maximum from a very large negative number and forgets to reset it would pass today. Asking for "0,0,0" there closes the gap, and running EntitiesOf on the same text checks that the reader itself accepts a section with nothing in it.

The replacement test also proves less than it could. After the run on missing.nc returns 2, it checks only that part.dxf still starts with the SECTION lines. A file cut off right after those lines would pass, and so would one rewritten with other entities. I keep that check, remember the full text before the failing run, and compare the bytes afterwards. Before that, the remembered text must read back as "LINE 0,0,0 1,0,0", so the drawing that is preserved is known to be the right one.

Finally, one test goes through ConvertRevdraw and a real file with kSmallProgram, without any interpreter. It compares the file's entities with Draw(kSmallProgram), so the expected list is not written out yet another time. This covers the path from the program file to the drawing file, while the parameterised test covers Write alone. The independent reader's test stays as it is: my reader and the writer could share a misunderstanding of the format, and only an outside reader can reveal that.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,19 +48,105 @@
 }
 
 // Feeds the program to a fresh reader one line at a time, with the newline already stripped by
-// getline. It then joins the descriptions of the reader's entities, so a program that draws
-// nothing yields the empty string.
-std::string Draw(const std::string& program)
+// getline.
+Drawing ReadProgram(const std::string& program)
 {
     CDigitizedProgramReader reader;
     std::istringstream lines(program);
     std::string line;
     while (std::getline(lines, line))
         reader.ReadLine(line);
+    return reader.Entities();
+}
+
+// Joins the descriptions of the entities, so an empty drawing yields the empty string.
+std::string DescribeAll(const Drawing& drawing)
+{
     std::string shown;
-    for (const Entity& entity : reader.Entities())
+    for (const Entity& entity : drawing)
         shown += (shown.empty() ? "" : "; ") + Describe(entity);
     return shown;
+}
+
+std::string Draw(const std::string& program)
+{
+    return DescribeAll(ReadProgram(program));
+}
+
+// DXF text is a sequence of groups: a code on one line and its value on the next.
+struct Group {
+    int code;
+    std::string value;
+};
+
+// Only CR LF ends a line here. A code that is not a number makes std::stoi throw.
+std::vector<Group> ReadGroups(const std::string& dxf)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = dxf.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(dxf.substr(start, end - start));
+    EXPECT_EQ(start, dxf.size()) << "text after the last line end";
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without a value";
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        groups.push_back({std::stoi(lines[i]), lines[i + 1]});
+    return groups;
+}
+
+// Throws if a needed group is missing or the type is none of the four. A Z left out reads as 0.
+Entity ToEntity(const std::string& type, const std::map<int, std::string>& fields)
+{
+    auto number = [&](int code) { return std::stod(fields.at(code)); };
+    auto point = [&](int code) {
+        return Point3{number(code), number(code + 10), fields.contains(code + 20) ? number(code + 20) : 0.0};
+    };
+    EXPECT_EQ(fields.at(8), "0") << "layer of " << type;
+    if (type == "POINT")
+        return DrawnPoint{point(10)};
+    if (type == "LINE")
+        return DrawnLine{point(10), point(11)};
+    if (type == "ARC")
+        return DrawnArc{point(10), number(40), number(50), number(51)};
+    if (type == "CIRCLE")
+        return DrawnCircle{point(10), number(40)};
+    throw std::runtime_error("unexpected entity " + type);
+}
+
+// Reads the ENTITIES section back into a drawing. Code 0 starts each entity and the ENDSEC.
+Drawing EntitiesOf(const std::string& dxf)
+{
+    const std::vector<Group> groups = ReadGroups(dxf);
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [](const Group& group) { return group.code == 2 && group.value == "ENTITIES"; });
+    EXPECT_TRUE(at != groups.end()) << "no ENTITIES section";
+    Drawing drawing;
+    if (at == groups.end())
+        return drawing;
+    ++at;
+    while (at != groups.end() && at->value != "ENDSEC") {
+        const std::string type = at->value;
+        std::map<int, std::string> fields;
+        for (++at; at != groups.end() && at->code != 0; ++at)
+            EXPECT_TRUE(fields.emplace(at->code, at->value).second) << type << " repeats group " << at->code;
+        drawing.push_back(ToEntity(type, fields));
+    }
+    EXPECT_TRUE(at != groups.end()) << "ENTITIES has no ENDSEC";
+    return drawing;
+}
+
+// The values of a header variable joined by commas, or the empty string if it is not there.
+std::string HeaderVariable(const std::string& dxf, const std::string& name)
+{
+    const std::vector<Group> groups = ReadGroups(dxf);
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const Group& group) { return group.code == 9 && group.value == name; });
+    std::string values;
+    if (at == groups.end())
+        return values;
+    for (++at; at != groups.end() && at->code != 9 && at->code != 0; ++at)
+        values += (values.empty() ? "" : ",") + at->value;
+    return values;
 }
 
 // name becomes the test's name, program is the reader's input, and drawn is the Draw output
@@ -104,6 +194,13 @@
     EXPECT_EQ(Draw(GetParam().program), GetParam().drawn);
 }
 
+// The same expectation again, this time for the entities read back from the DXF text.
+TEST_P(RevdrawReading, TheDxfTextHoldsTheSameEntities)
+{
+    const std::string dxf = CDxfR12Writer::Write(ReadProgram(GetParam().program));
+    EXPECT_EQ(DescribeAll(EntitiesOf(dxf)), GetParam().drawn) << dxf;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RevdrawReading, testing::ValuesIn(kCases), [](const auto& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
@@ -120,6 +217,27 @@
         {-1e-12, "0"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CDxfR12Writer::Number(value), text) << value;
+}
+
+// Points and lines only: their extents follow directly from their end points. The origin must not
+// count unless the drawing reaches it.
+TEST(RevdrawHeader, NamesTheVersionAndTheExtents)
+{
+    const struct {
+        const char* program;
+        const char* least;
+        const char* greatest;
+    } cases[] = {
+        {"X1 Y2 Z-0.5\nX3\nY4 Z0\n", "1,2,-0.5", "3,4,0"},
+        {"G0 X1 Y1\nG91\nG1 X2\nY-1\nG90 X0\n", "0,0,0", "3,1,0"},
+        {"G0 X-4 Y-3 Z-2\nG1 X-1 Y-2\n", "-4,-3,-2", "-1,-2,-2"},
+    };
+    for (const auto& c : cases) {
+        const std::string dxf = CDxfR12Writer::Write(ReadProgram(c.program));
+        EXPECT_EQ(HeaderVariable(dxf, "$ACADVER"), "AC1009") << c.program;
+        EXPECT_EQ(HeaderVariable(dxf, "$EXTMIN"), c.least) << c.program;
+        EXPECT_EQ(HeaderVariable(dxf, "$EXTMAX"), c.greatest) << c.program;
+    }
 }
 
 // Each test gets its own fresh temporary folder. TearDown first gives the owner full rights again,
@@ -181,6 +299,14 @@
     EXPECT_EQ(Read(Path("part.dxf")), Read(std::string(REVDRAW_TEST_DATA) + "/small-program.dxf"));
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
+// The written file read back by this test's own reader, which needs nothing installed.
+TEST_F(RevdrawFiles, TheFileHoldsTheEntitiesOfTheProgram)
+{
+    Put("part.nc", kSmallProgram);
+    ASSERT_EQ(ConvertRevdraw(Path("part.nc").c_str(), Path("part.dxf").c_str()), 0);
+    EXPECT_EQ(DescribeAll(EntitiesOf(Read(Path("part.dxf")))), Draw(kSmallProgram));
 }
 
 // An independent DXF reader finds the same entities (skipped where it is not installed).
@@ -269,7 +395,9 @@
     ASSERT_EQ(ConvertRevdraw(Path("empty.nc").c_str(), Path("empty.dxf").c_str()), 0);
     const std::string dxf = Read(Path("empty.dxf"));
     EXPECT_NE(dxf.find("$EXTMIN\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n"), std::string::npos) << dxf;
+    EXPECT_EQ(HeaderVariable(dxf, "$EXTMAX"), "0,0,0") << dxf;
     EXPECT_NE(dxf.find("  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"), std::string::npos) << dxf;
+    EXPECT_TRUE(EntitiesOf(dxf).empty()) << dxf;
 }
 
 // A successful run leaves none of the old text. A run that fails on its input (code 2) leaves the
@@ -280,7 +408,10 @@
     Put("part.dxf", "old drawing");
     ASSERT_EQ(ConvertRevdraw(Path("part.nc").c_str(), Path("part.dxf").c_str()), 0);
     EXPECT_TRUE(Read(Path("part.dxf")).starts_with("  0\r\nSECTION\r\n"));
+    const std::string written = Read(Path("part.dxf"));
+    EXPECT_EQ(DescribeAll(EntitiesOf(written)), "LINE 0,0,0 1,0,0");
     EXPECT_EQ(ConvertRevdraw(Path("missing.nc").c_str(), Path("part.dxf").c_str()), 2);
+    EXPECT_EQ(Read(Path("part.dxf")), written);
     EXPECT_TRUE(Read(Path("part.dxf")).starts_with("  0\r\nSECTION\r\n"));
 }
 
